Map objects placed from the stage's object file do not know the key their record gives them, although CMapObject has m_stageKey for exactly that. Each map object placed this way should carry its record's key, already set when its init script runs, so code holding the object can identify it.

TakeMapObjectRecord receives the record's key but leaves the parameter unnamed and drops it. Its comment says that no map-object field keeps the key and that the stage's object list has it. That is no longer true of CMapObject, which declares m_stageKey as the key the stage lists the object under, with 0 meaning none. Nothing in the placement step here fills that field, so code that starts from the object has to search the stage's list by handle to learn its key.

The shortest fix would be to name the parameter and assign it inside TakeMapObjectRecord. However, that function is only called when m_type is 2 or 13, while the map-object class also covers types 5, 9, 14, 16, 18 and 19. Objects of those kinds would still show 0 even when their record has a key. I therefore move the key into a small helper of its own, called for each sprite that was made, and let AsMapObject decide whether the sprite has the field. TakeMapObjectRecord then no longer needs the key parameter, and its condition on types 2 and 13 stays as it is, because map flags and routes should not spread to other kinds.

The assignment has to come before the init script. The script can then read the key, and it may also remove the object, after which the sprite pointer would no longer be safe to use. A plain sprite gives null from AsMapObject and is left alone. A record with key 0 writes 0, which is already the field's default. The field is not part of the save, so save data is unaffected; whether a restored stage should fill it from its own list is a separate question.

For example, a type 2 record with key 7 leaves m_stageKey at 0 today and gives 7 afterwards. A type 5 record with key 7 also goes from 0 to 7, but still receives no map flags or route from this step. A test should place one object of type 2 or 13, one of another map-object kind and one with key 0, then check m_stageKey on each. It should also confirm that a plain sprite with a key still loads.

@@ -47,11 +47,18 @@
   return done;
 }
 
+// A map object of any kind keeps the record's key, the one the stage's
+// object list has it under; other sprites have no field for it.
+void TakeStageKey(CSprite* sprite, uint16_t key) {
+  CMapObject* o = AsMapObject(sprite);
+  if (!o) return;
+  o->m_stageKey = key;
+}
+
 // A walking kind placed by the object file takes the record's map flags and
 // its route; a character finds its role there, which makes it one that can
-// be clicked and talked to. No map-object field keeps the record's key: the
-// stage's object list has it.
-void TakeMapObjectRecord(CSprite* sprite, uint16_t /*key*/, uint16_t mapFlags, uint16_t route) {
+// be clicked and talked to.
+void TakeMapObjectRecord(CSprite* sprite, uint16_t mapFlags, uint16_t route) {
   CMapObject* o = AsMapObject(sprite);
   if (!o) return;
   o->m_mapFlags |= mapFlags;
@@ -195,7 +202,9 @@
     if (!sprite) continue;
     sprite->m_facing = static_cast<int32_t>((static_cast<uint32_t>(direction) << 21) & 0xFFFFFF);
     sprite->SetInitData(rec + 16);
-    if (sprite->m_type == 2 || sprite->m_type == 13) TakeMapObjectRecord(sprite, key, Get16(rec + 18), script);
+    // Set before the init script, which may read the key or remove the object.
+    TakeStageKey(sprite, key);
+    if (sprite->m_type == 2 || sprite->m_type == 13) TakeMapObjectRecord(sprite, Get16(rec + 18), script);
     const uint32_t handle = sprite->m_handle;
     if (script) {
       char name[24];
